A newly added scenario can get the same colour as one already in the list, for example after an earlier scenario was deleted, so the two cannot be told apart by colour. A new scenario should get a default colour that no other scenario has, as long as one is free.

AddScenario gives the copy DefaultScenarioColor(Index), where Index is the current scenario count. That colour depends on the position alone and ignores the colours the existing entries have. The two can disagree once a scenario other than the last is deleted. Once a scenario is deleted, the later ones keep their colours at lower positions, and the next position can map to a colour that is still in use. A colour set by the user can collide in the same way.

Take four scenarios with default colours: 4227327, 0xFF0000, 0x008000 and 0x800080. After the one at index 1 is deleted, three remain, so the new Index is 3. Today the new scenario gets 0x800080, which the last remaining scenario already has. With the change, that colour is found to be in use, the default positions are tried from 0, and the new scenario gets 0xFF0000, the colour that the deletion freed.

I keep the position's colour as the first choice, so a list that only grows with default colours looks as it does now. DefaultScenarioColor itself must stay a pure function of the position: the command-line tool and probably the project reader call it directly, and it is static, so it has no list to look at. The search therefore belongs in AddScenario. Giving the cycle length a name lets the search and the colour table share one number; positions 0 to 8 then cover the first colour and the eight in the table. I prefer this to random colours, which could still collide and would make the result unpredictable.

When all nine default colours are taken, there is no free one to give, and the position's own colour is repeated: a tenth scenario in an untouched list still gets 0xFF0000. Tests should pin down the deletion case, a user-set colour equal to the next default, the reuse of 4227327 when only that one is free, and the unchanged tenth colour. The header describes AddScenario as using the default colour of the position, so that comment should later mention the exception.

@@ -24,12 +24,15 @@
   return Index == 0 ? "Scenario" : "Scenario " + std::to_string(Index + 1);
 }
 
+// The number of default colours after the first scenario's; positions from 1 cycle through them.
+static constexpr int ColorCycle = 8;
+
 TColor TPressureScenario::DefaultScenarioColor(int Index) {
-  static constexpr std::array<TColor, 8> Colors = {0xFF0000, 0x008000, 0x800080, 0x808000,
-                                                   0x000080, 0x008080, 0x800000, 0xFF00FF};
+  static constexpr std::array<TColor, ColorCycle> Colors = {0xFF0000, 0x008000, 0x800080, 0x808000,
+                                                            0x000080, 0x008080, 0x800000, 0xFF00FF};
   // Position 0 or below takes FirstScenarioColor; higher ones cycle through the eight colours, so
   // Index 1 and Index 9 both take the first of the table.
-  return Index <= 0 ? FirstScenarioColor : Colors[static_cast<std::size_t>(Index - 1) % 8];
+  return Index <= 0 ? FirstScenarioColor : Colors[static_cast<std::size_t>(Index - 1) % ColorCycle];
 }
 
 bool TPressureScenario::IsSingleDefault() const {
@@ -111,10 +114,19 @@
 int TPressureScenario::AddScenario(const std::string& Name) {
   const int Index = ScenarioCount();
   const TEntry& Current = FScenarios[FCurrent];
+  const auto InUse = [this](TColor Color) {
+    return std::any_of(FScenarios.begin(), FScenarios.end(),
+                       [Color](const TEntry& Entry) { return Entry.Color == Color; });
+  };
   // The copy takes the current entry's curve, kind and yearly values, but the colour of its new
-  // position.
-  FScenarios.push_back(
-      {Current.Curve, Name, DefaultScenarioColor(Index), Current.Kind, Current.Series});
+  // position or, when another scenario has that one, the first default colour still free. With
+  // none free, the position's colour is repeated.
+  TColor Color = DefaultScenarioColor(Index);
+  for (int Position = 0; InUse(Color) && Position <= ColorCycle; ++Position)
+    Color = DefaultScenarioColor(Position);
+  if (InUse(Color))
+    Color = DefaultScenarioColor(Index);
+  FScenarios.push_back({Current.Curve, Name, Color, Current.Kind, Current.Series});
   FCurrent = Index;
   return Index;
 }
